The scripted PeekMessage logs the message range it is given but otherwise ignores it, so a loop that asks for key messages can be handed a Close or a Paint. Make it return messages from the requested range, leaving skipped ones queued in order. Quit should get through any range, 0 to 0 should still mean no restriction, and the idle-peek safeguard should also stop ranged loops.

PeekMessage puts first and last into its log line and then looks at the front of queue_ whatever they say. Suppose a test scripts a KeyDown with wParam 65 and then a Close, and the code under test peeks with first and last both 0x0010 and the remove flag set. Today it gets the KeyDown, which is also popped. The pending Paint has the same problem: with an empty queue, a peek for 0x0100 to 0x0102 on a visible window that needs painting still returns Paint, which is 0x000F. A test of range-limited peeking would therefore exercise behaviour that a window system honouring the range does not have.

I want the search to find the oldest queued entry that the range admits and to erase just that entry when kPeekRemove is set. In the first example the peek then returns Close, and the KeyDown stays at the front for a later peek. Popping unsuitable messages until one fits would be shorter, but it would lose input that the test scripted. In the second example Paint fails the range check, needsPaint stays set, and the peek goes on to the idle count.

The range rule itself is small: 0 to 0 admits everything, Quit is always admitted, and otherwise both bounds are inclusive. Quit needs the exemption because a loop that peeks only for keys would otherwise never learn that it should end. With 0 to 0 the search always stops at the first entry, so an unrestricted peek takes the same entry as today. The main loop probably peeks that way, though its arguments still have to be checked. I leave the window filter as a logged argument, because this class models a single window and the range is where the wrong messages come from.

A nullopt entry needs care, since it stands for a peek that finds nothing. If the search stepped over it, a ranged peek could reach messages scripted for after that pause. It therefore ends the search, and it is consumed under the same remove flag as a message. The idle guard matters too. Today a non-empty queue never reaches it, but a ranged peek can now pass over everything queued and fall through. Such a peek has to count as idle, and the forced Close has to ignore the range, or a loop waiting for a key that never comes would spin for ever. The comments that speak of the queue front, of draining the queue and of Paint returning on every empty peek need rewording to match.

Tests should pin down that a skipped message keeps its place, that peeking without the remove flag leaves the match queued, and that Quit passes a key-only range. They should also cover a pending Paint held back by one range and reported by the next unrestricted peek, and a nullopt entry hiding a matching message behind it.

@@ -3,18 +3,27 @@
  * one Window record, one copy of the registered class and a deque of scripted messages. Messages
  * reach the window procedure through Deliver. UpdateWindow and DefWindowProc call it directly, and
  * DispatchMessage calls it for whatever the loop under test took from PeekMessage. PeekMessage
- * drains the scripted queue first, then reports a pending Paint, and forces Close after too many
+ * looks in the scripted queue first, then for a pending Paint, and forces Close after too many
  * idle peeks. CreateWindow needs an earlier RegisterClass with the same class name. Once
  * DefWindowProc has handled Close, ShowWindow, PostMessage, DispatchMessage and the other window
  * checks fail or do nothing.
  */
 #include "support/scripted_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a peek for messages first to last, both included, may return this message. The range 0
+// to 0 admits every message, and Quit passes any range so that a loop always learns of it.
+bool InRange(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
+    if (first == 0 && last == 0) return true;
+    if (message == platform::kMsgQuit) return true;
+    return message >= first && message <= last;
+}
 
 // Formats into a 512-byte stack buffer with snprintf, so a longer line is cut to 511 characters
 // rather than overflowing. The text is then copied into the returned string.
@@ -219,15 +228,20 @@
 bool ScriptedWindowSystem::PeekMessage(platform::Message* message, platform::WindowHandle filter,
                                        std::uint32_t first, std::uint32_t last,
                                        std::uint32_t remove) {
-    // The filter and range arguments appear only in the log, and every call looks at the queue
-    // front whatever they are.
+    // The filter argument appears only in the log. The range selects the oldest queued message it
+    // admits, and the messages passed over stay queued in their order.
     std::string call = Format("PeekMessage(%s, %u, %u, 0x%X) = ", Name(filter).c_str(), first,
                               last, remove);
-    if (!queue_.empty()) {
-        const std::optional<platform::Message> next = queue_.front();
-        // Without the remove flag the front entry stays, so the next peek sees it again, a nullopt
-        // step included.
-        if (remove & platform::kPeekRemove) queue_.pop_front();
+    // A nullopt step ends the search whatever the range, so nothing scripted after it is found
+    // early.
+    const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const auto& step) {
+        return !step || InRange(step->message, first, last);
+    });
+    if (found != queue_.end()) {
+        const std::optional<platform::Message> next = *found;
+        // Without the remove flag the entry stays, so the next peek with this range sees it again,
+        // a nullopt step included.
+        if (remove & platform::kPeekRemove) queue_.erase(found);
         if (next) {
             // Only a real message resets the idle count. Paint reports and nullopt steps leave it
             // as it is.
@@ -240,13 +254,16 @@
         return false;
     }
     // A paint request stays pending until the window is validated.
-    if (window_.exists && window_.visible && window_.needsPaint) {
+    if (window_.exists && window_.visible && window_.needsPaint &&
+        InRange(platform::kMsgPaint, first, last)) {
         *message = {&window_, platform::kMsgPaint, 0, 0};
-        // Reporting Paint does not clear needsPaint, so Paint comes back on every empty peek until
-        // DefWindowProc validates the window.
+        // Reporting Paint does not clear needsPaint, so Paint comes back on every empty peek whose
+        // range admits it until DefWindowProc validates the window.
         Log(call + "Paint");
         return true;
     }
+    // A peek whose range passes over everything queued counts as empty too, and the forced Close
+    // ignores the range, so a loop that peeks for a range cannot spin for ever either.
     // Counts consecutive empty peeks while the window exists. With the limit of 1000, peeks 1 to
     // 999 report none, and the 1000th brings idlePeeks_ to 1000, fails the test and returns Close.
     if (window_.exists && ++idlePeeks_ >= kIdlePeekLimit) {
